The Files screen tests run on an agenda with one item holding one share action. A screen that mistook another action for its own would therefore still pass, and no check shows that replacing or removing a file leaves the rest of the agenda alone. Put the action among neighbours and check that they survive both. Also cover three untested situations: a file picked through Show in Filescope, an agenda edited elsewhere while the screen is open, and the action disappearing from the agenda and coming back. Teachers' lesson plans depend on these writes landing in the right place.

The fixture builds the smallest agenda that works: one item called "Read along" with one share action, "share-1", holding three files. The setup code then takes the action with `list.at(0)`, and `documentAssets()` reads it back through `items().at(0)->actions().at(0)`. Position and identity coincide here, so no check can tell a screen that follows its own action from one that follows whichever action comes first.

That matters because the screen works on a live item that publishes all of its actions, and it hands an action back when it writes. If it picked the wrong one, a teacher would replace a file in one share step and change another. With a single action in the agenda, such a mistake has nothing to hit.

So I want the action under test to have company. I give its item a share action before it and another after it, and I place a warm-up item with its own share action before that item. The neighbours all share `handout.pdf`, a file that "share-1" does not have, so a mix-up would show in the row titles as well as in the document.

The effect of position is easy to work out. With the item's actions in the order "share-0", "share-1", "share-2", the current `list.at(0)` would open the screen on "share-0", and the titles would be `handout.pdf` alone. `documentAssets()` would go to the warm-up item's action and return one asset instead of three. Both lookups have to go by identifier before the larger agenda can be used at all.

For the document I use `itemWithIdentifier` and `actionWithIdentifier`, which the agenda model already offers. If the action is gone, `actionWithIdentifier` should return null, the cast then gives null too, and `documentAssets()` returns an empty vector. That is exactly what I need for checking that a deleted action stays deleted.

Opening the screen is done twice in the same way, once in `SetUp` and once in the test that holds the bookmark resolutions. Both copies would need the new search by identifier, so I move this into `openScreen()`. In the resolution test the call stays after `fs->holdResolutions()`, because making the live item already asks the document for live assets. The helper asserts that the action was found, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong fixture stops there instead of passing a null action on.

To check the neighbours I keep the agenda as it stands right after the document is opened. `expectNeighboursUntouched()` compares the warm-up item and the two surrounding actions with that agenda through `isEqual`. I prefer this to comparing the whole agenda, since the action under test is supposed to change. It holds only model objects, so it should not keep a live asset alive in the resolution test, where the reopened screen must start with unresolved files.

I call that check at the end of the replacement test and of the removal test, because those are the two operations that write. None of their present checks changes. For example, after the removal `documentAssets().size()` is still expected to be 2, and the new check adds that "share-0" and "share-2" still hold what they held before.

The middle button of a missing row is Show in Filescope, and I want a test that presses it. The screen's contract describes it as the same picker as Replace File, opened where the file was last seen. The new test deletes `one.pdf`, presses `buttons()[1]`, compares the directory with the Plans folder and expects no write so far. Picking `replacement.pdf` should then give one write and the titles `replacement.pdf`, `two.pdf`, `three.pdf`.

The next case is an edit that does not come from the screen. `editItemElsewhere()` writes a changed item straight into the document, past `writeAssets`, so `liveItem->writes` must stay at 0. The first such edit gives "share-0" another file, and the rows have to be the very same objects afterwards. The second changes the order of the files in "share-1", drops `two.pdf` and adds `replacement.pdf`, so the titles become `three.pdf`, `one.pdf`, `replacement.pdf`, with the first two rows reused.

For that second edit I reuse the assets read from the document and do not make new bookmarks of the same files. A new bookmark of an unchanged file is probably matched to the same live asset, but the test is about rows following the agenda, and it should not depend on how two separately made bookmarks compare.

The last case is the action disappearing while a picker is open. The contract says that an action no longer in the item changes nothing, so the rows must stay as they are, both after the deletion and after a late pick. I do not assert on the write count here: `DocumentBackedItem` probably counts a call even when nothing matches, so the count would describe the test's own helper. What matters is that `documentAssets()` remains empty and the neighbours are intact.

When the saved agenda is written again, the action returns and the screen has to follow it. I expect the rows of `one.pdf` and `three.pdf` to be the same objects, and the middle row to be titled `two.pdf` and to read "Missing". I leave the identity of the middle row open, because whether a missing file is matched to its earlier live asset depends on the asset cache, and that would still have to be checked.

The remaining risk is timing. The screen may take up a published agenda on a later turn of the main loop, so every comparison of rows after an outside edit comes after the loop has run until idle or until the expected titles appear. Without that wait, the checks that the rows did not change could pass simply because the screen had not reacted yet.

@@ -1,7 +1,9 @@
 // The "Files" screen of a share action over a real agenda document of the
 // stand-in app and real files: a deleted file turns its row missing with
 // Replace, Show and Remove; replacing writes the agenda back and the other
-// rows stay the same rows; removing drops the file.
+// rows stay the same rows; removing drops the file. The action has neighbours
+// in its item and in the agenda, which no write of the screen touches, and
+// the rows follow the action when the agenda is edited elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,31 +145,28 @@
     for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) files.push_back(makeFile(plans() + "/" + name));
     replacement = makeFile(plans() + "/replacement.pdf");
 
-    // The agenda model is edited through mutable copies, and the cast brings back the share type
-    // that has setAssets.
-    auto share = std::dynamic_pointer_cast<MXKMutableShareAgendaAction>(MXKShareAgendaAction("share-1").mutableCopy());
-    std::vector<MXKAgendaAssetRef> assets;
-    for (const auto& file : files) assets.push_back(std::make_shared<MXKAgendaAsset>(bookmarkOf(file)));
-    share->setAssets(assets);
+    handout = makeFile(plans() + "/handout.pdf");
+
+    // The action stands between two others of its kind, and its item comes second, so a mix-up with
+    // the first action or the first item can't pass unnoticed.
+    auto warmUp = MXKAgendaItem(PFValue(), "Warm up").mutableCopy();
+    warmUp->setActions({shareOf("share-warm-up", assetsOf({handout}))});
     auto item = MXKAgendaItem(PFValue(), "Read along").mutableCopy();
-    item->setActions({share});
+    item->setActions({shareOf(kEarlierShare, assetsOf({handout})), shareOf(kShare, assetsOf(files)),
+                      shareOf(kLaterShare, assetsOf({handout}))});
     // Kept because DocumentBackedItem finds the item in each later agenda by this identifier.
     itemIdentifier = item->identifier();
     auto agenda = MXKAgenda().mutableCopy();
-    agenda->setItems({item});
+    agenda->setItems({warmUp, item});
 
     document = openDocumentWithAgenda(agenda);
     // A fatal failure in SetUp makes gtest skip the test body, so the tests needn't check the
     // document again.
     ASSERT_NE(document, nullptr);
 
-    liveItem = std::make_shared<DocumentBackedItem>(document, itemIdentifier);
-    std::shared_ptr<FileManager::Action> action;
-    // The subject hands over its current list during the sink call, so action is set before the
-    // next line uses it. The subscription is declared after action and so ends before the local it
-    // writes to.
-    auto actions = liveItem->actionsPublisher().sink([&](const auto& list) { action = list.at(0); });
-    fileManager = FileManager::make(liveItem, action, [] {});
+    original = document->agenda();
+
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     pickerSubscription = fileManager->displayDocumentPicker().sink(
         [this](const FileManager::DocumentPickerRequest& request) { pickers.push_back(request); });
     // Lets the first look for the files finish, so a test starts with rows that already show their
@@ -187,17 +187,77 @@
     for (const auto& button : row.buttons()) out.push_back(button->accessibilityText().value_or(""));
     return out;
   }
-  // Reads the document's own agenda, not the rows, to show what was written. The fixture has one
-  // item with one action, hence the two at(0); an action that isn't a share gives an empty list.
+  // Reads the document's own agenda, not the rows, to show what was written. The action is found by
+  // its identifier; one that is gone gives an empty list.
   std::vector<MXKAgendaAssetRef> documentAssets() const {
-    auto share =
-        std::dynamic_pointer_cast<const MXKShareAgendaAction>(document->agenda()->items().at(0)->actions().at(0));
+    auto share = std::dynamic_pointer_cast<const MXKShareAgendaAction>(
+        document->agenda()->itemWithIdentifier(itemIdentifier)->actionWithIdentifier(kShare));
     return share ? share->assets() : std::vector<MXKAgendaAssetRef>();
   }
+
+  static std::vector<MXKAgendaAssetRef> assetsOf(const std::vector<PFURL>& urls) {
+    std::vector<MXKAgendaAssetRef> assets;
+    for (const auto& url : urls) assets.push_back(std::make_shared<MXKAgendaAsset>(bookmarkOf(url)));
+    return assets;
+  }
+  // The agenda model is edited through mutable copies, and the cast brings back the share type that
+  // has setAssets.
+  static MXKAgendaActionRef shareOf(const std::string& identifier, const std::vector<MXKAgendaAssetRef>& assets) {
+    auto share = std::dynamic_pointer_cast<MXKMutableShareAgendaAction>(MXKShareAgendaAction(identifier).mutableCopy());
+    share->setAssets(assets);
+    return share;
+  }
+
+  // Makes the live item and the screen of its action kShare.
+  void openScreen() {
+    liveItem = std::make_shared<DocumentBackedItem>(document, itemIdentifier);
+    std::shared_ptr<FileManager::Action> action;
+    // The subject hands over its current list during the sink call, so action is set before the
+    // lines below use it. The subscription is declared after action and so ends before the local it
+    // writes to.
+    auto actions = liveItem->actionsPublisher().sink([&](const auto& list) {
+      for (const auto& candidate : list)
+        if (candidate->underlyingAction()->identifier() == kShare) action = candidate;
+    });
+    ASSERT_NE(action, nullptr);
+    fileManager = FileManager::make(liveItem, action, [] {});
+  }
+
+  // Writes the item as another editor of the document would, past the screen and its live item, so
+  // liveItem->writes doesn't count it.
+  void editItemElsewhere(const std::function<void(MXKMutableAgendaItem& item)>& edit) {
+    auto item = document->agenda()->itemWithIdentifier(itemIdentifier)->mutableCopy();
+    edit(*item);
+    auto agenda = document->agenda()->mutableCopy();
+    agenda->upsertItem(item);
+    document->writeAgenda(agenda);
+  }
+
+  // The other item and the two other actions of the item are still what SetUp wrote.
+  void expectNeighboursUntouched() const {
+    const auto agenda = document->agenda();
+    ASSERT_EQ(agenda->items().size(), 2u);
+    EXPECT_TRUE(agenda->items()[0]->isEqual(*original->items()[0])) << "the other item";
+    EXPECT_EQ(agenda->items()[1]->identifier(), itemIdentifier);
+    for (const char* identifier : {kEarlierShare, kLaterShare}) {
+      const auto action = agenda->items()[1]->actionWithIdentifier(identifier);
+      ASSERT_NE(action, nullptr) << identifier;
+      EXPECT_TRUE(action->isEqual(*original->items()[1]->actionWithIdentifier(identifier))) << identifier;
+    }
+  }
+
+  // The actions of the item, in order; the screen is opened on the middle one.
+  static constexpr const char* kEarlierShare = "share-0";
+  static constexpr const char* kShare = "share-1";
+  static constexpr const char* kLaterShare = "share-2";
 
   // In the order of the rows at the start: files[1] is two.pdf and belongs to detailRows()[1].
   std::vector<PFURL> files;
   PFURL replacement;
+  // The file of the neighbouring actions; the action under test doesn't have it.
+  PFURL handout;
+  // The agenda as the document had it before the screen opened.
+  MXKAgendaRef original;
   std::string itemIdentifier;
   std::shared_ptr<LVMLiveAgendaDocument> document;
   std::shared_ptr<DocumentBackedItem> liveItem;
@@ -262,6 +322,7 @@
   // wouldn't pass.
   EXPECT_EQ(documentAssets()[1]->bookmarkURL()->URLWithError(nullptr)->path(), replacement.path())
       << "the agenda was written back with the new file";
+  expectNeighboursUntouched();
 }
 
 TEST_F(AgendaFileManagerTest, UntilItsFileIsResolvedARowShowsNeitherMissingNorFound) {
@@ -277,10 +338,7 @@
   // Must come before the live item is made: its constructor already asks the document for live
   // assets, and a resolution started earlier could get through.
   fs->holdResolutions();
-  liveItem = std::make_shared<DocumentBackedItem>(document, itemIdentifier);
-  std::shared_ptr<FileManager::Action> action;
-  auto actions = liveItem->actionsPublisher().sink([&](const auto& list) { action = list.at(0); });
-  fileManager = FileManager::make(liveItem, action, [] {});
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   ASSERT_TRUE(fs->waitForHeldResolutions(1));
   bool fired = false;
   // With the resolutions still held, a main loop timer has to fire. If the rows waited for their
@@ -310,6 +368,28 @@
   EXPECT_FALSE(fs->resolvedOnMainThread());
 }
 
+TEST_F(AgendaFileManagerTest, ShowInFilescopeOpensWhereTheFileWasAndAPickReplacesIt) {
+  std::filesystem::remove(files[0].path());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return fileManager->detailRows()[0]->subtitle() == "Missing"; }));
+  const auto before = fileManager->detailRows();
+
+  before[0]->buttons()[1]->select();  // Show in Filescope
+  ASSERT_EQ(pickers.size(), 1u);
+  ASSERT_TRUE(pickers[0].directoryURL);
+  EXPECT_EQ(std::filesystem::path(pickers[0].directoryURL->path()).lexically_normal().string(),
+            std::filesystem::path(plans()).lexically_normal().string());
+  EXPECT_EQ(liveItem->writes, 0) << "looking for the file writes nothing";
+
+  // It is the picker of Replace File, so a file picked in it takes the missing one's place.
+  pickers[0].selectionHandler({replacement});
+  ASSERT_EQ(liveItem->writes, 1);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return titles()[0] == "replacement.pdf"; }));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"replacement.pdf", "two.pdf", "three.pdf"}));
+  EXPECT_EQ(fileManager->detailRows()[1], before[1]);
+  EXPECT_EQ(fileManager->detailRows()[2], before[2]);
+  expectNeighboursUntouched();
+}
+
 TEST_F(AgendaFileManagerTest, RemoveDropsTheFileAndAFileIsNeverAttachedTwice) {
   std::filesystem::remove(files[2].path());
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return fileManager->detailRows()[2]->subtitle() == "Missing"; }));
@@ -331,6 +411,7 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"one.pdf", "two.pdf"}));
   // The document is checked too: the rows alone wouldn't show that the asset left the agenda.
   EXPECT_EQ(documentAssets().size(), 2u);
+  expectNeighboursUntouched();
 }
 
 }  // namespace
@@ -376,6 +457,59 @@
   EXPECT_EQ(row->subtitle(), LVMLiveAgendaAsset::statusText(LVMLiveAgendaAsset::State::default_, asset->dateModified()));
   EXPECT_EQ(row->systemImageConfig(), (FileManager::SystemImageConfiguration{"doc", FileManager::Tint::default_}));
   EXPECT_TRUE(row->buttons().empty());
+}
+
+// The agenda is edited elsewhere while the screen is open: an edit of another
+// action leaves the rows alone, an edit of the screen's own action reaches
+// them, and the files that stay keep their rows in the new order.
+TEST_F(AgendaFileManagerTest, TheRowsFollowTheirActionWhenTheAgendaIsEditedElsewhere) {
+  const auto before = fileManager->detailRows();
+  // The document's own assets are used again, so the files that stay are the same to the document.
+  const auto assets = documentAssets();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(assets.size(), 3u);
+  const auto added = assetsOf({replacement}).at(0);
+
+  editItemElsewhere([&](MXKMutableAgendaItem& item) { item.upsertAction(shareOf(kEarlierShare, {added})); });
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(fileManager->detailRows(), before) << "another action's files are not this screen's";
+
+  editItemElsewhere(
+      [&](MXKMutableAgendaItem& item) { item.upsertAction(shareOf(kShare, {assets[2], assets[0], added})); });
+  const std::vector<std::string> expected{"three.pdf", "one.pdf", "replacement.pdf"};
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return titles() == expected; }));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(fileManager->detailRows()[0], before[2]);
+  EXPECT_EQ(fileManager->detailRows()[1], before[0]);
+  EXPECT_EQ(fileManager->detailRows()[2]->subtitle().rfind("Modified ", 0), 0u) << "the added file is found";
+  EXPECT_EQ(liveItem->writes, 0) << "following the agenda writes nothing";
+}
+
+// The action is deleted elsewhere while a picker is open: the screen stays as
+// it is, a late pick doesn't bring the action back, and when the action
+// returns the screen follows it again.
+TEST_F(AgendaFileManagerTest, AnActionGoneFromTheAgendaLeavesTheScreenAsItIs) {
+  std::filesystem::remove(files[1].path());
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return fileManager->detailRows()[1]->subtitle() == "Missing"; }));
+  const auto before = fileManager->detailRows();
+  before[1]->buttons()[0]->select();
+  ASSERT_EQ(pickers.size(), 1u);
+
+  editItemElsewhere([&](MXKMutableAgendaItem& item) { item.removeActionWithIdentifier(kShare); });
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(fileManager->detailRows(), before);
+  pickers[0].selectionHandler({replacement});
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_TRUE(documentAssets().empty());
+  EXPECT_EQ(fileManager->detailRows(), before);
+  expectNeighboursUntouched();
+
+  document->writeAgenda(original);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"one.pdf", "two.pdf", "three.pdf"}));
+  EXPECT_EQ(fileManager->detailRows()[0], before[0]);
+  EXPECT_EQ(fileManager->detailRows()[2], before[2]);
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return fileManager->detailRows()[1]->subtitle() == "Missing"; }));
 }
 
 // A row bound as the Files screen binds to it: each of its published values
